The image list spells out the same pixel work several times. Add, AddMasked, ReadImageListStream and ReadLegacy each walk a mask pixel by pixel with their own nested loops, and the position of an image's cell in the tiled bitmap is worked out separately in WriteImageListStream and in both readers. The writer and the readers have to agree on that layout, so a slip in one copy would cut images wrongly. Please state the mask rule and the cell layout once each. Stored data, resulting images and raised errors must stay exactly as they are.

Four functions build a one-bit mask in the same manner. Add, AddMasked, ReadImageListStream and ReadLegacy each start from NewMask(ImageSize()), run a loop over y and a loop over x, and call setPixel with 1 or 0. The only real difference is the condition: alpha below 128 in Add, a matching colour in AddMasked, and a gray value above 127 in the two readers. The loops around that condition carry no information of their own, yet they have to be read each time.

The second repetition is the cell grid. WriteImageListStream computes x from i % TileCount and y from i / TileCount. ReadImageListStream does the same with perRow. ReadLegacy reaches the same positions through nested row and col loops plus a separate counter named added. These are three spellings of one rule, namely that images fill the grid row by row. At present only a comment in the writer says that ReadImageListStream uses the same order.

I want three small functions in the anonymous namespace. MaskWhere takes a size and a test on x and y, and returns a mask in which the pixels that pass are 1. CellRect takes an index, a column count and an image size, and returns the rectangle of that image. CellMask combines a stored mask bitmap with such a rectangle and holds the threshold of 127. None of them needs the object's state, so the class declaration can stay as it is.

MaskWhere only has to write the ones. The mask from NewMask already starts fully opaque, as the comment in ReadImageListStream says, so the zeros that the present loops write again have no effect. Passing the condition as a template parameter keeps it at the point of use, where the comments on alpha and on the colour bits explain it. A single function with a mode argument would move three unrelated conditions away from those comments.

The two readers differ in one respect that I have to preserve. ReadLegacy accepts a mask smaller than the colour bitmap and leaves the uncovered pixels opaque, so it tests mask.rect().contains(p). ReadImageListStream reads without that test, because it has already refused a mask of another size, and it skips the loop when the mask is null. CellMask uses the tolerant form for both. The rectangle of a null image contains no point, so a list stored without a mask still comes out fully opaque.

The size check in ReadImageListStream must therefore stay. Its present comment justifies it by the missing bounds check in the loop below, and that reason disappears once CellMask tests the bounds itself. The check still matters: without it, a damaged list whose mask is too small would load with opaque gaps instead of reaching Damaged(). I rewrite the comment to give that reason and leave the condition alone. The price is one containment test per pixel on this path, which ReadLegacy already pays today.

In ReadLegacy the nested loops can become one loop over an index. They stop when added reaches n or when the grid ends, so the number of images is the smaller of n and columns * rows, and the single loop can run to exactly that. If the colour bitmap is narrower than FWidth, columns is 0, the product is 0, and CellRect is never called with a zero divisor. A negative n adds no image under either form, so the result does not hinge on an earlier check of n.

Take a legacy list with an image size of 4 by 3, a colour bitmap of 8 by 6 and a stored count of 10. Today columns and rows are both 2, and the loops add four images before the grid ends. The last one has row 1 and col 1, so its cell starts at 4, 3. With the index form the count is the smaller of 10 and 4, and index 3 gives 3 % 2 * 4 = 4 and 3 / 2 * 3 = 3. The cell is the same, and the surplus count still raises no error.

For the writer, take image number 5 in a list of 16 by 16 images. The present lines give x = (5 % 4) * 16 = 16 and y = (5 / 4) * 16 = 16, and CellRect gives a rectangle whose top left corner is 16, 16. The colour is drawn at that corner and the mask bits are copied relative to it, so the bitmaps handed on for encoding are unchanged. I keep the writer's mask loop, since it copies into a large bitmap instead of building a new mask.

The thresholds stay as they are. In Add, a pixel with alpha 127 gives a mask bit of 1 and one with alpha 128 gives 0, before and after. In the readers, a gray value of 127 is opaque and 128 is transparent. AddMasked still compares only the low 24 bits of both colours, and still hands its mask to Add together with the image.

I considered going further and having one function add every image from a colour and a mask bitmap, because the two loop bodies become nearly identical. It would have to call AddEntry, which is a private member, so the header would need a new declaration. The two readers also decide their counts differently: one refuses a count that exceeds the grid, while the other cuts it down. Two short loops keep that difference easy to see, so I stop there.

The existing tests already exercise the list's ReadData, WriteData and WriteImageListStream, along with legacy data built from bitmaps, and they should hold without adjustment. The cases most worth pinning are a list of more than four images, so that the second row is reached, a legacy count larger than the grid, a legacy mask smaller than its colour bitmap, and an image-list stream without the mask flag. All four have the same outcome before and after.

@@ -68,6 +68,35 @@
     m.setColor(1, qRgb(255, 255, 255));
     m.fill(0);
     return m;
+}
+
+// A mask of the size in which the pixels that pass the test, called with x and y, are transparent.
+template <typename TTest> QImage MaskWhere(QSize size, TTest transparent)
+{
+    QImage m = NewMask(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (transparent(x, y))
+                m.setPixel(x, y, 1);
+    return m;
+}
+
+// The place of an image in a bitmap with the given number of columns. Images fill the grid row by
+// row: with four columns, number 5 lands in column 1 of row 1.
+QRect CellRect(int index, int columns, QSize size)
+{
+    return QRect(QPoint((index % columns) * size.width(), (index / columns) * size.height()), size);
+}
+
+// The mask of one cell of a stored mask bitmap, where white is transparent. Pixels the bitmap does
+// not cover are opaque, so a null bitmap gives a fully opaque mask.
+QImage CellMask(const QImage& bitmap, const QRect& cell)
+{
+    const QRect covered = bitmap.rect();
+    return MaskWhere(cell.size(), [&](int x, int y) {
+        const QPoint p(cell.left() + x, cell.top() + y);
+        return covered.contains(p) && qGray(bitmap.pixel(p)) > 127;
+    });
 }
 
 template <typename T> void Put(QByteArray& out, T value)
@@ -331,11 +360,8 @@
         // Without a mask, one is derived from the alpha channel. It can only be on or off, so
         // alpha 127 becomes transparent and 128 opaque; an image without alpha comes out fully
         // opaque.
-        m = NewMask(ImageSize());
         const QImage argb = sized.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x)
-                m.setPixel(x, y, qAlpha(argb.pixel(x, y)) < 128 ? 1 : 0);
+        m = MaskWhere(ImageSize(), [&](int x, int y) { return qAlpha(argb.pixel(x, y)) < 128; });
     }
     AddEntry(sized, m);
     return Count() - 1;
@@ -343,12 +369,11 @@
 
 int TQvImageList::AddMasked(const QImage& image, QRgb transparent)
 {
-    QImage m = NewMask(ImageSize());
     // Only the colour bits are compared, so transparent matches whether or not its alpha byte is
     // set.
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            m.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF) ? 1 : 0);
+    const QImage m = MaskWhere(ImageSize(), [&](int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF);
+    });
     return Add(image, m);
 }
 
@@ -406,15 +431,13 @@
     QImage mask = NewMask(color.size());
     QPainter painter(&color);
     for (int i = 0; i < count; ++i) {
-        // Images fill the grid row by row: number 5 lands in column 1 of row 1.
-        // ReadImageListStream cuts them out in the same order.
-        const int x = (i % TileCount) * FWidth;
-        const int y = (i / TileCount) * FHeight;
-        painter.drawImage(x, y, FImages[static_cast<size_t>(i)].Color);
+        // ReadImageListStream cuts the images out of the same cells.
+        const QRect cell = CellRect(i, TileCount, ImageSize());
+        painter.drawImage(cell.topLeft(), FImages[static_cast<size_t>(i)].Color);
         const QImage& m = FImages[static_cast<size_t>(i)].Mask;
         for (int my = 0; my < FHeight; ++my)
             for (int mx = 0; mx < FWidth; ++mx)
-                mask.setPixel(x + mx, y + my, m.pixelIndex(mx, my));
+                mask.setPixel(cell.left() + mx, cell.top() + my, m.pixelIndex(mx, my));
     }
     // Painting must be finished before EncodeBmp reads the bitmap.
     painter.end();
@@ -452,21 +475,16 @@
     // count to cells outside the bitmap.
     if (perRow == 0 || head.Count > perRow * rows)
         Damaged();
-    // Equal sizes let the loop below read the mask at the colour bitmap's coordinates without a
-    // bounds check.
+    // CellMask takes pixels without a mask as opaque, so a mask of another size is refused here
+    // instead of being read with gaps.
     if (!mask.isNull() && mask.size() != color.size())
         Damaged();
     FWidth = head.Width;
     FHeight = head.Height;
     for (int i = 0; i < head.Count; ++i) {
-        const QRect cell((i % perRow) * FWidth, (i / perRow) * FHeight, FWidth, FHeight);
-        // Starts fully opaque and stays so when the data has no mask bitmap.
-        QImage m = NewMask(ImageSize());
-        if (!mask.isNull())
-            for (int y = 0; y < FHeight; ++y)
-                for (int x = 0; x < FWidth; ++x)
-                    m.setPixel(x, y, qGray(mask.pixel(cell.left() + x, cell.top() + y)) > 127 ? 1 : 0);
-        AddEntry(color.copy(cell), m);
+        const QRect cell = CellRect(i, perRow, ImageSize());
+        // The image is fully opaque when the data has no mask bitmap.
+        AddEntry(color.copy(cell), CellMask(mask, cell));
     }
 }
 
@@ -484,23 +502,15 @@
     const QImage mask = DecodeBmp(d, 8 + s);
     const int columns = color.width() / FWidth;
     const int rows = color.height() / FHeight;
-    int added = 0;
     // Stops at the stored count or at the end of the grid, whichever comes first; a count larger
     // than the grid yields fewer images and no error.
-    for (int row = 0; row < rows && added < n; ++row)
-        for (int col = 0; col < columns && added < n; ++col, ++added) {
-            const QRect cell(col * FWidth, row * FHeight, FWidth, FHeight);
-            QImage m = NewMask(ImageSize());
-            for (int y = 0; y < FHeight; ++y)
-                for (int x = 0; x < FWidth; ++x) {
-                    const QPoint p(cell.left() + x, cell.top() + y);
-                    // The mask may be smaller than the colour bitmap here; pixels it does not
-                    // cover stay opaque.
-                    if (mask.rect().contains(p))
-                        m.setPixel(x, y, qGray(mask.pixel(p)) > 127 ? 1 : 0);
-                }
-            AddEntry(color.copy(cell), m);
-        }
+    const int count = std::min(n, columns * rows);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = CellRect(i, columns, ImageSize());
+        // The mask may be smaller than the colour bitmap here; pixels it does not cover stay
+        // opaque.
+        AddEntry(color.copy(cell), CellMask(mask, cell));
+    }
 }
 
 void TQvImageList::WriteData(TStream& stream) const
